Rework how the viewer lays its overlays over a slice. When a picture asks for a grow preview, the session is read twice, once for the edit mask and again for the preview. If the grow is accepted between the two reads, the picture can show the region in neither. The mask and the grow preview in a picture should come from the same moment. The mask, the stroke in progress and the grow preview are also each blended over the whole slice, and a finished stroke is captured over all of it, however few rows they touch. That cost should follow the rows covered, with the resulting pixels and mask bytes unchanged.

Render takes mutex_ twice. The first hold copies the plane of the edit mask into shown. The second comes much later, after RenderBase, the blending of the mask and any stroke preview, and it copies the grow preview's bits into region. Between the two holds the session is free to change, and the slow part of drawing the picture falls exactly there.

The harmful case is accepting a grow while a picture that asks for it is being drawn. The first hold copies a mask that does not contain the region yet. The accept then writes the region into edit_ and probably clears grow_. The second hold finds no preview with the number in look.grow, so label stays 0 and nothing is laid. The region is in the session the whole time, first as a preview and then as mask, yet the picture shows it as neither.

This can really happen, because the session is meant to serve more than one page under one lock, and the server calls Render for slice requests and for strokes in progress. The result is a region that disappears until the next picture is fetched. Nothing is lost, but a person who has just accepted a region is looking at exactly that spot.

The fix is to read both things in one hold. Under the lock I copy shown as today, and if grow_ has the number that look.grow asks for, I also copy its label and its bits on this plane. Everything after that works on local copies. A picture taken before the accept shows the preview, and one taken after it shows the mask. The other way out, holding the lock across the whole of Render, would also be consistent, but it would make every stroke wait for the rendering and blending of a slice, which the present short holds avoid.

The copying under the lock does not grow in total, since the same two loops run as before, only together. One small difference is that the grow region is now copied before RenderBase runs, so if RenderBase throws, that copy was made for nothing. That is cheap and changes nothing that a caller sees.

The second weakness is the cost of an overlay. The lay lambda packs a 3-byte keyed pixel for each of the n pixels in the plane and then blends all n, whatever the codes hold. The mask layer is at least skipped when shown is all zero. The stroke preview and the grow preview have no such test, so a grow preview that does not reach this slice at all still costs a full keyed picture of pure key colour and a full blend.

Take a 512 by 512 view with pixels of 1 mm and a stroke of a single point at (100.5, 100.5) with radius 2 mm. The pixel centres within 2 mm lie in rows 98 to 102, and there are 13 such pixels. Today the preview packs 262144 pixels into 786432 bytes and blends them all. With the work limited to covered rows, it packs and blends 5 rows of 512 pixels, which is 2560 pixels or 7680 bytes. A stroke in progress is probably redrawn many times while it is dragged, so this is the layer where the saving matters most.

I limit the work to whole rows rather than to a bounding box. BlendPixels takes a run of contiguous pixels, and a band of whole rows is one such run, so one call still does the layer. A box narrower than the slice would need a call for each row, with more bookkeeping and a smaller further gain. The band is found by searching the codes from the front for the first non-zero byte and from the back for the last, so a layer that fills the slice ends both searches almost at once.

The pixels must not change. The library wrappers already split large planes into bands on the ground that each pixel is computed alone, so blending fewer rows gives the same bytes in those rows. Outside the band every overlay pixel has the key colour, which is transparent, so the base pixel is what the full blend leaves there. The present code already relies on this when it skips an empty mask. I also keep the alpha at exactly 0.45f for both previews instead of writing it as one minus an opacity, because that subtraction could give a slightly different float and so a different rounding.

StrokeBytes has the same shape. It packs a keyed picture for the whole view and passes it to CapturePixels, although the capture can only mark covered pixels. Its mask starts as zeros, so capturing just the band into the matching offset gives the same bytes. I want it to share the packing with Render, since the two spell out the same shifts, and to share the call that turns a path into covered pixels through ViewSpacing and mmPerUnit.

There is one trap in StrokeBytes. A stroke can lie entirely off the plane, and then the band is empty and there is nothing to capture. It is tempting to return there, but LimitToRange must still run. With a limit around the value under the stroke's first point, it looks up that voxel, and a voxel outside the image is an error that the caller gets today. So only the capture is conditional. Render likewise applies LimitToRange before it looks for the band, so a bad stroke is still refused in a preview.

The order of the layers stays as it is: mask, then stroke, then grow region. The stroke's brush mask is still computed after RenderBase, so when a request has two faults, the same one is reported first. EditPlane and the copy of the grow bits walk a plane in the same way, so one small template that asks for a byte per voxel index can serve both. All the helpers can be free functions in the unnamed namespace, because they need only the plane, the codes and the colours, and the class declaration stays untouched.

Tests should pin the bytes. For a mask in a few rows, a mask touching the first and last rows, a stroke preview and a grow preview, the picture should equal one made by blending a full keyed plane. A grow preview on a slice it does not reach should give the same picture as look.grow of 0. A finished stroke should mark the same voxels as its covered pixels within the limit, and one that starts off the plane with a limit around its first point should still fail.

The consistency is harder to pin, since it depends on timing. A useful test keeps calling Render with the number of a grow while another thread accepts it, and checks that a pixel inside the region never shows the plain slice. The label must not be hidden and maskOutline must be off, because either would rightly remove that pixel from the mask layer after the accept. Such a test may pass by luck on the present code, but it must never fail once both reads share one hold.

@@ -2,7 +2,8 @@
 // atlas labels (E_MakePixelData), the edit mask laid over it at its own opacity in its own
 // colours and the brush stroke in progress over that (E_AddAlphaBlendingImage, key colour
 // transparent), a finished stroke captured from its keyed picture (E_PixelDataToMaskData);
-// and the facts the page needs to draw it.
+// and the facts the page needs to draw it. What a picture shows of the mask and of a grow's
+// preview is read at one moment, and each overlay is worked on only in the rows it covers.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,66 @@
   if (ct)
     for (const Preset& p : Presets()) add(p.name, p.center - p.width / 2, p.center + p.width / 2);
   return out;
+}
+
+// The share of the picture beneath that shows through a stroke's or a grow's preview.
+constexpr float kPreviewAlpha = 0.45f;
+
+// A plane's bytes in screen order: at(v) for the voxel v under each pixel.
+template <class F>
+std::vector<uint8_t> PlaneBytes(const Plane& plane, F&& at) {
+  std::vector<uint8_t> out(plane.Pixels());
+  uint8_t* pixel = out.data();
+  for (int64_t r = 0; r < plane.height; ++r)
+    for (int64_t c = 0; c < plane.width; ++c) *pixel++ = at(size_t(plane.Index(c, r)));
+  return out;
+}
+
+// What a brush covers of a view's plane: 1 or 0 for each pixel.
+std::vector<uint8_t> BrushOn(const View& view, const Geometry& g, const BrushPath& path) {
+  double du, dv;
+  ViewSpacing(view, g, &du, &dv);
+  return BrushMask(view.width, view.height, du * g.mmPerUnit, dv * g.mmPerUnit, path);
+}
+
+// The whole rows from the first that holds a code other than 0 to the last that does; no
+// rows when every code is 0. Whole rows, so that the library takes them as one run.
+struct Band {
+  int64_t firstRow = 0, rows = 0;
+};
+
+Band BandOf(const std::vector<uint8_t>& codes, int64_t width) {
+  const auto marked = [](uint8_t code) { return code != 0; };
+  const auto first = std::find_if(codes.begin(), codes.end(), marked);
+  if (first == codes.end()) return {};
+  const auto last = std::find_if(codes.rbegin(), codes.rend(), marked);
+  const int64_t top = (first - codes.begin()) / width;
+  const int64_t bottom = (codes.rend() - last - 1) / width;
+  return {top, bottom - top + 1};
+}
+
+// The band's pixels as a keyed picture (blue, green, red): colours[code] for each, where
+// colours[0] is the key colour.
+std::vector<uint8_t> KeyedBand(const std::vector<uint8_t>& codes, int64_t width, const Band& band,
+                               const uint32_t* colours) {
+  const uint8_t* code = codes.data() + band.firstRow * width;
+  const size_t n = size_t(band.rows * width);
+  std::vector<uint8_t> keyed(3 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = colours[code[i]];
+    keyed[3 * i] = uint8_t(c), keyed[3 * i + 1] = uint8_t(c >> 8), keyed[3 * i + 2] = uint8_t(c >> 16);
+  }
+  return keyed;
+}
+
+// Lays the codes' colours over a picture of the same size, `alpha` of which shows through;
+// rows without a code are left alone, as the key colour would leave them.
+void Lay(const std::vector<uint8_t>& codes, const uint32_t* colours, float alpha, Picture* picture) {
+  const Band band = BandOf(codes, picture->width);
+  if (band.rows == 0) return;
+  const std::vector<uint8_t> keyed = KeyedBand(codes, picture->width, band, colours);
+  uint8_t* bgr = picture->bgr.data() + 3 * band.firstRow * picture->width;
+  BlendPixels(alpha, size_t(band.rows * picture->width), bgr, keyed.data(), kKeyColour, bgr);
 }
 
 }  // namespace
@@ -118,27 +179,21 @@
 }
 
 std::vector<uint8_t> ViewSession::EditPlane(const Plane& plane) const {
-  std::vector<uint8_t> out(plane.Pixels());
-  for (int64_t r = 0, i = 0; r < plane.height; ++r)
-    for (int64_t c = 0; c < plane.width; ++c, ++i) out[size_t(i)] = edit_[size_t(plane.Index(c, r))];
-  return out;
-}
-
-// The stroke drawn on the key colour and captured back to mask bytes by the library.
+  return PlaneBytes(plane, [this](size_t v) { return edit_[v]; });
+}
+
+// The stroke drawn on the key colour and captured back to mask bytes by the library, in the
+// rows it covers; the mask is 0 in the others.
 std::vector<uint8_t> ViewSession::StrokeBytes(const View& view, const Stroke& stroke) const {
-  double du, dv;
-  ViewSpacing(view, image_.geometry, &du, &dv);
-  const std::vector<uint8_t> covered =
-      BrushMask(view.width, view.height, du * image_.geometry.mmPerUnit, dv * image_.geometry.mmPerUnit, stroke.path);
-  const uint32_t colour = 0xFFFFFF;
-  std::vector<uint8_t> keyed(covered.size() * 3);
-  for (size_t i = 0; i < covered.size(); ++i) {
-    const uint32_t c = covered[i] ? colour : kKeyColour;
-    keyed[3 * i] = uint8_t(c), keyed[3 * i + 1] = uint8_t(c >> 8), keyed[3 * i + 2] = uint8_t(c >> 16);
-  }
+  const std::vector<uint8_t> covered = BrushOn(view, image_.geometry, stroke.path);
+  const uint32_t colours[2] = {kKeyColour, 0xFFFFFF};
   std::vector<uint8_t> mask(covered.size(), 0);
-  CapturePixels(keyed.data(), colour, mask.data(), 1, view.width, view.height);
-  LimitToRange(view, stroke, mask.data());
+  const Band band = BandOf(covered, view.width);
+  if (band.rows > 0) {
+    const std::vector<uint8_t> keyed = KeyedBand(covered, view.width, band, colours);
+    CapturePixels(keyed.data(), colours[1], mask.data() + band.firstRow * view.width, 1, view.width, band.rows);
+  }
+  LimitToRange(view, stroke, mask.data());  // also for a stroke off the plane, which it may refuse
   return mask;
 }
 
@@ -181,11 +236,18 @@
   const View view = ViewOf(look.axis, look.index);
   const Geometry& g = image_.geometry;
   const Plane plane = PlaneOf(view, g, OwnLayout(g));
-  const size_t n = plane.Pixels();
-  std::vector<uint8_t> shown;
+  // The mask and the grow preview under one lock: a grow accepted meanwhile is seen either
+  // as the preview or in the mask, never as neither.
+  std::vector<uint8_t> shown, region;
+  uint8_t growLabel = 0;  // 0: no grow preview to draw
   {
     std::lock_guard<std::mutex> lock(mutex_);
     shown = EditPlane(plane);
+    if (look.grow && grow_ && grow_->number == look.grow) {
+      growLabel = grow_->label;
+      const uint64_t* bits = grow_->bits.data();
+      region = PlaneBytes(plane, [bits](size_t v) { return uint8_t((bits[v >> 6] >> (v & 63)) & 1); });
+    }
   }
   for (uint8_t& v : shown)
     if (look.hidden[v]) v = 0;
@@ -195,51 +257,24 @@
 
   // The edit mask as a keyed picture over the slice, at its own opacity.
   const auto colourOf = [&](int label) { return Drawable(look.tableColours ? table_.Colour(label) : MaskColour(label)); };
-  std::vector<uint8_t> keyed;
-  const auto lay = [&](const uint8_t* codes, const uint32_t* colours, float alpha) {
-    keyed.resize(3 * n);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t c = colours[codes[i]];
-      keyed[3 * i] = uint8_t(c), keyed[3 * i + 1] = uint8_t(c >> 8), keyed[3 * i + 2] = uint8_t(c >> 16);
-    }
-    BlendPixels(alpha, n, picture.bgr.data(), keyed.data(), kKeyColour, picture.bgr.data());
-  };
   if (std::any_of(shown.begin(), shown.end(), [](uint8_t v) { return v != 0; })) {
     uint32_t colours[256];
     colours[0] = kKeyColour;
     for (int l = 1; l < 256; ++l) colours[l] = colourOf(l);
-    lay(shown.data(), colours, 1 - look.maskOpacity);
+    Lay(shown, colours, 1 - look.maskOpacity, &picture);
   }
   if (preview) {
     // The stroke in progress as the brush covers it (a finished stroke goes through the
     // library's capture as well, in Apply).
-    double du, dv;
-    ViewSpacing(view, g, &du, &dv);
-    std::vector<uint8_t> covered = BrushMask(view.width, view.height, du * g.mmPerUnit, dv * g.mmPerUnit, preview->path);
+    std::vector<uint8_t> covered = BrushOn(view, g, preview->path);
     LimitToRange(view, *preview, covered.data());
     const uint32_t colours[2] = {kKeyColour, preview->erase ? 0xFFFFFF : colourOf(preview->label)};
-    lay(covered.data(), colours, 0.45f);
-  }
-  if (look.grow) {
+    Lay(covered, colours, kPreviewAlpha, &picture);
+  }
+  if (growLabel) {
     // The grow preview's voxels on this plane, in its label's colour as a stroke's preview is.
-    std::vector<uint8_t> region(n, 0);
-    uint8_t label = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (grow_ && grow_->number == look.grow) {
-        label = grow_->label;
-        const uint64_t* bits = grow_->bits.data();
-        for (int64_t r = 0, i = 0; r < plane.height; ++r)
-          for (int64_t c = 0; c < plane.width; ++c, ++i) {
-            const uint64_t v = uint64_t(plane.Index(c, r));
-            region[size_t(i)] = (bits[v >> 6] >> (v & 63)) & 1;
-          }
-      }
-    }
-    if (label) {
-      const uint32_t colours[2] = {kKeyColour, colourOf(label)};
-      lay(region.data(), colours, 0.45f);
-    }
+    const uint32_t colours[2] = {kKeyColour, colourOf(growLabel)};
+    Lay(region, colours, kPreviewAlpha, &picture);
   }
   return picture;
 }
